When a request fails because a redirect target is refused, or because the server's certificate does not pass verification, the callback gets Qt's error text alone. A refused redirect therefore looks like an ordinary cancellation, and a certificate failure does not say which check failed or for which certificate. Please make the `error` of such a reply also give the cause: the scheme, host and port of the refused target, or the failed certificate checks with the certificate's subject. Qt's text should stay in front. Which requests succeed or fail must not change.

`readReply()` builds the error text from `reply->errorString()` whenever Qt reports an error. That is enough when Qt knows the whole story, for example when a connection is refused. It is not enough when the decision is made in `send()`: the `redirected` handler calls `reply->abort()` for a target that `isAllowedAddress()` rejects, and from then on the reply is simply a cancelled one. The target is known in that handler and is dropped there.

The second case is certificate verification. Qt delivers the individual failures through the `sslErrors` signal of the reply, as a list of `QSslError`, and the present code connects only `redirected` and `finished`. The error string that remains is probably just a general statement that the handshake failed. For a deployment with its own CA file, the useful facts are which check failed and on which certificate, because they separate a missing root from an expired certificate or a wrong host name.

`HttpReply` documents `error` as the transport error text and mentions TLS failures and refused addresses among its cases, so this field is the right place for the cause. Adding a field to the struct would affect other files, and no caller needs the cause in a separate field to benefit from it. A log line would be less useful, because whoever handles the callback would still receive the vague text.

Both facts arrive in signal handlers before `finished`, while the text is assembled in the `finished` handler, so something has to carry them across. A member of the client would be wrong, because several requests can be in flight at once and one could overwrite the reason of another. I use a `std::shared_ptr<QString>` created per call to `send()` and captured by the three handlers. It lives exactly as long as those lambdas do, and they go away with the reply. `readReply()` then takes the reason as a second parameter.

Order matters in the redirect handler. `abort()` can emit `finished` before it returns, so the reason has to be stored before the call; otherwise the `finished` handler would read an empty string. For TLS the order comes from Qt, which reports the verification errors first and fails the reply afterwards. The `sslErrors` handler only records. It does not call `ignoreSslErrors()`, so the handshake fails as it does now.

For a refused redirect, take a target with scheme `http`, a host that is not loopback, port 8080, a path and a query. Today `error` is only Qt's cancellation text. With the change it is the same text followed by `: refused redirect to ` and the scheme, host and port 8080. I leave out the user info, path, query and fragment, because a redirect target can carry a token and this text may well end up in a log. If nothing printable remains of the target, the reason says `refused redirect to an invalid address`, so the sentence never ends in a blank.

For a certificate failure, suppose Qt reports the same error twice for a certificate whose subject is `Test Root`. Today the callback sees only Qt's general text. With the change, that text is followed by a colon, the `errorString()` of the error and `(Test Root)`, and this appears once because duplicates are removed. Two different errors are joined with `; ` in the order Qt lists them. Some `QSslError` values carry no certificate, so the subject is added only when the certificate is not null and its display name is not empty.

The reason is appended only in the branch where `reply->error()` is not `NoError`, and only when it is not empty. A refused connection therefore keeps exactly the text it has now, and so does a status outside 200 to 299 that arrives without a Qt error, such as `HTTP status 304`. Keeping Qt's text in front means that a caller which looks for that text at the start of `error` still finds it. A caller that compares the whole string for these two failures would notice the difference, and that is the requested change.

The includes need `QSslError` for the element type of the list and `<memory>` for the shared pointer. The comment at the top of the file describes what `readReply()` produces, so it should mention the added cause as well. No declaration in the header changes, because the helpers stay in the anonymous namespace and the signature of `send()` is the same.

A test can use a loopback server that redirects to a plain `http` address on another host with a query in it. It should expect `ok` to be false, and `error` to contain the host but not the query. A second test can use a TLS server with a self-signed certificate that is not trusted, and expect its subject in `error`. A redirect to an allowed loopback target should still succeed with an empty `error`, and the callback should run exactly once in every case.

@@ -2,8 +2,9 @@
  * Sends requests over Qt's network manager and reports the outcome as an HttpReply. send() checks
  * the address first, then builds the TLS-configured request and gets or posts it. Redirect targets
  * go through the same address check, and readReply() turns the finished reply into a success or an
- * error text. Refusals and finished replies both reach the callback from the event loop, so the
- * calling thread needs one running.
+ * error text, which also names a refused redirect target or the failed certificate checks. Refusals
+ * and finished replies both reach the callback from the event loop, so the calling thread needs one
+ * running.
  */
 #include "platform/http/QtHttpClient.h"
 
@@ -14,7 +15,11 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace rummy {
 
@@ -54,7 +59,36 @@
     return multi;
 }
 
-HttpReply readReply(QNetworkReply* reply)
+// Only scheme, host and port of the target are named, because the rest of the address may hold a
+// token.
+QString refusedRedirectReason(const QUrl& target)
+{
+    const QString origin = target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                           | QUrl::RemoveFragment);
+    if (origin.isEmpty())
+        return QStringLiteral("refused redirect to an invalid address");
+    return QStringLiteral("refused redirect to %1").arg(origin);
+}
+
+// The failed certificate checks in Qt's order, each with the subject of its certificate if it has
+// one. Qt can list the same failure more than once; it is named once here.
+QString certificateReason(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        QString text = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        const QString subject = certificate.isNull() ? QString() : certificate.subjectDisplayName();
+        if (!subject.isEmpty())
+            text += QLatin1String(" (") + subject + QLatin1Char(')');
+        texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts.join(QLatin1String("; "));
+}
+
+// `reason`: the cause of a failure as far as send()'s handlers learned it; empty when they did not.
+HttpReply readReply(QNetworkReply* reply, const QString& reason)
 {
     HttpReply result;
     // When no HTTP answer came, the attribute is an invalid QVariant and reads as 0.
@@ -64,6 +98,8 @@
     // error, 304 for example, and the range check makes that a failure too.
     if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
+        if (!reason.isEmpty())
+            result.error += QLatin1String(": ") + reason;
     } else if (result.status < 200 || result.status > 299) {
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
     } else {
@@ -144,15 +180,25 @@
         reply = m_manager.post(req, request.urlEncodedBody());
     }
 
+    // One per request, shared by its handlers: the first two fill it in, finished reads it.
+    const auto reason = std::make_shared<QString>();
+
+    // The errors are only recorded. Nothing ignores them, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reason](const QList<QSslError>& errors) {
+        *reason = certificateReason(errors);
+    });
     // abort() also ends in finished, so a refused target reaches the callback as a failed reply.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (isAllowedAddress(target))
+    // finished can be emitted before abort() returns, so the reason is set first.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, reason](const QUrl& target) {
+        if (isAllowedAddress(target)) {
             emit reply->redirectAllowed();
-        else
+        } else {
+            *reason = refusedRedirectReason(target);
             reply->abort();
+        }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
-        const HttpReply result = readReply(reply);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, reason, done] {
+        const HttpReply result = readReply(reply, *reason);
         // Deletion is deferred because the reply is still emitting finished; result already holds
         // its own copy of the data.
         reply->deleteLater();
